In the JSON document of the member check, a combination whose load fraction came out as no finite number is listed with a load fraction of 999, the check's stored placeholder. A script reads that as a huge reserve when the combination actually has no result. A combination whose solve did not converge is not marked either.

Such a combination should carry null for its load fraction, and for its nominal fraction in a design check. Every combination should have a "converged" field that is false where its solve failed, including in the critical entry. All other values should stay as they are.

The combination object takes its load fraction straight from `f.LOAD_FRACTION` through `number()`, which turns NaN and infinity into null. That guard comes too late here. The check collects combinations whose fraction is not a finite number in `CheckResult::notFinite`, and it stores 999 for them in the model. By the time the document is built, the value is an ordinary finite double, so `number()` has nothing to catch. The documents promise null for a number that is not finite, and this is a case where that promise is broken.

Take combination 2 listed in `notFinite`, with a stored fraction of 999. Today it gets `"load_fraction": 999.0`, and nothing in its object says that the value is a placeholder. A load fraction below 1 means the section does not carry the load, so a script comparing against 1 passes this combination comfortably. With the change it gets `"load_fraction": null` and `"converged": false`.

The second half of the problem is convergence. The points of the curve documents already have a `converged` field, and the check result has an `unconverged` list, but the combination object carries nothing from that list. The run status gives a count of failed solves, which does not say which combination to distrust. Suppose combination 4 is in `unconverged` with a stored fraction of 1.03. Today the object shows 1.03 like any sound result. Afterwards it still shows 1.03, because that is the number the check keeps, but `converged` is false beside it.

I could recognise the placeholder by comparing the stored fraction with 999, but that ties the document to a magic number and would also erase a genuine fraction of exactly 999 for a very lightly loaded combination. The `notFinite` list states the fact directly, so I use it. I also leave the stored value alone: the check and whatever else reads `LOAD_FRACTION` probably rely on it being finite, and only the document needs to tell the two cases apart.

`converged` is false when the combination is in either list. I expect a solve without a finite fraction to be in `unconverged` as well, but nothing in the declaration of `CheckResult` guarantees it, and a null fraction next to `"converged": true` would be a contradiction. The lookup in these lists is the same search that `cap_governs` already does on `capGoverns`, so one small helper, `holds`, serves all three lists. It scans linearly, which is acceptable because that search is already linear and lists of failures are normally short.

In a design check the object also has `load_fraction_nominal`. The design fraction is phi times the nominal one, limited by the cap, so when the design fraction is not finite the nominal fraction comes from the same failed result. `valueAt` would give null for a NaN, but it could not recognise a placeholder, and I do not want the document to depend on which of the two the check stores there. I therefore write null for the nominal fraction under the same condition. `phi` keeps its bounded read, and `cap_governs` gives the same answer as before through the helper.

The critical entry is a copy of its combination object, so it picks up both the null and the flag without further work. If every combination fails, the check may still choose one of them as critical. I keep that choice, because the selection belongs to the check, and the copied object now says plainly that it has no fraction. The new key follows `load_fraction`, and the existing keys keep their names and order, so a reader that looks up fields by name is unaffected unless it was using the 999.

A test can build a `CheckResult` by hand with one combination in `notFinite`, one in `unconverged` and one in neither. It should pin null with false, the stored number with false, and the stored number with true. A further case should put a genuine 999 in neither list and expect it to survive as a number. A design case with a non-empty `phi` should expect a null nominal fraction for the failed combination, and making that combination critical should show the same values in the critical entry.

@@ -3,8 +3,9 @@
  * points of the P-M, Myy-Mxx, M-Phi and PMM curves, the run status and the member check's
  * combinations. Each curve or check key is named in the command line's axes, not the solver's: the
  * solver's MY is written as Mx and its MX as My, in line with the load option of the state
- * command. Non-finite numbers pass through number() and come out as null. printJson wraps any of
- * these documents behind the command and file names.
+ * command. Non-finite numbers pass through number() and come out as null, and so does the load
+ * fraction of a combination for which the check found no finite number and stored 999 instead.
+ * printJson wraps any of these documents behind the command and file names.
  */
 #include "cli/json_documents.h"
 
@@ -55,6 +56,11 @@
     if (number < 1 || number > count || static_cast<std::size_t>(number) >= table.size())
         return nullptr;
     return table[static_cast<std::size_t>(number)].NAME;
+}
+
+// Whether one of the check's lists of combination numbers holds combination i.
+bool holds(const std::vector<int>& numbers, int i) {
+    return std::find(numbers.begin(), numbers.end(), i) != numbers.end();
 }
 
 // Bounded read for result arrays that may be shorter than the loop's range: an index past the end
@@ -247,9 +253,18 @@
         // The combination's one-based number, used both as the listed number and as the index into
         // the check's per-combination arrays.
         const int32_t i = rowNumber(forceRows, f);
-        json c = {{"number", i},        {"name", f.COMB_NAME},
-                  {"P", number(f.P)},   {"Mx", number(f.MY)},
-                  {"My", number(f.MX)}, {"load_fraction", number(f.LOAD_FRACTION)}};
+        // Where the fraction came out as no finite number the check stores 999, which number()
+        // would pass as a real reserve; the check's own list tells such a combination apart.
+        const bool noFraction = holds(r.notFinite, i);
+        // A combination without a fraction never counts as converged, whichever list names it.
+        const bool converged = !noFraction && !holds(r.unconverged, i);
+        json c = {{"number", i},
+                  {"name", f.COMB_NAME},
+                  {"P", number(f.P)},
+                  {"Mx", number(f.MY)},
+                  {"My", number(f.MX)},
+                  {"load_fraction", noFraction ? json(nullptr) : number(f.LOAD_FRACTION)},
+                  {"converged", converged}};
         // Where a minimum governs, the raised load whose fraction is listed.
         const ListedLoad L = listedLoad(m, i);
         c["raised"] = L.raised;
@@ -259,10 +274,11 @@
         // whether the cap governed this combination written.
         if (!r.phi.empty()) {
             const auto u = static_cast<std::size_t>(i);
-            c["load_fraction_nominal"] = valueAt(r.nominalFractions, u);
+            // The nominal fraction belongs to the same result, so it is null with the design one.
+            c["load_fraction_nominal"] =
+                noFraction ? json(nullptr) : valueAt(r.nominalFractions, u);
             c["phi"] = valueAt(r.phi, u);
-            c["cap_governs"] =
-                std::find(r.capGoverns.begin(), r.capGoverns.end(), i) != r.capGoverns.end();
+            c["cap_governs"] = holds(r.capGoverns, i);
         }
         combos.push_back(std::move(c));
     }
@@ -277,7 +293,8 @@
                           {"My", number(c.MX)}});
     json critical = nullptr;
     // critical is copied from the combinations array, which is zero-based, so critical combination
-    // 3 is combos[2]; a number outside 1 to NFORCE or past the stored rows leaves it null.
+    // 3 is combos[2]; a number outside 1 to NFORCE or past the stored rows leaves it null. The
+    // copy keeps the combination's converged flag, and its null where it has no load fraction.
     if (r.critical >= 1 && r.critical <= m.document.NFORCE &&
         static_cast<std::size_t>(r.critical) < m.document.FORCE.size())
         critical = combos[static_cast<std::size_t>(r.critical - 1)];
